The provider tests list every provider call with its route, parameters and queueing, but they throw away whatever each call returns. A provider that swallowed a refusal would therefore pass that list unnoticed. For each listed call that returns a task, the tests should check that a server refusal with code 500 reaches the caller. For each queued call they should also check that it fails with 503 and is not sent while the client is disconnected, and that it ends with 424 when the queue is cleared while it waits. The existing route, parameter and queueing checks must stay as they are.

The table in EveryOperationSendsItsRouteWithItsParametersQueuedOrNot is the one place that names each provider call beside its route, its expected parameters and whether it queues. Its call field is a std::function<void()>, and each lambda runs the provider method as a bare statement. Whatever the method returns is destroyed when the lambda ends, so the table can describe what goes out but not what comes back.

That is a real gap, because most of these methods return a task precisely so that the caller learns the outcome. The provider headers give two shapes. Some tasks carry a MetagameClient::ErrorResponsePtr alone, and the others carry a TypedResult, which is a pair with the error first. ChangeNameAndFlag and PostTime return nothing, and their headers say that a refusal reaches no one.

Take the equipItemOnDeck row, which calls profile.EquipItemOnDeck(1, Id3). If the server refuses it with code 500, the present lambda has already dropped the task, so a provider that returned a null error there would look exactly like a correct one. With the new row the lambda returns a reader for that task. After client->Fail(0, "500", "refused"), the reader has to give an error whose Code is "500", and a swallowed refusal fails the ASSERT_NE on that route.

The postTime row is the opposite example. Today it calls ranking.PostTime(Id1, Id2, 61.3F), and there is no result to lose. In the new table it returns an empty ReadError, so the refusal test has nothing to read and records the route instead. At the end, the recorded routes must be exactly changeName and postTime, in table order. This keeps the skip honest: a later row that returns an empty reader by mistake fails that comparison instead of passing silently.

I could write a second list of calls for the new checks and leave the table alone. That would be shorter now, but two lists of nineteen calls drift apart, and a new operation added to one of them would miss the other's checks. One shared list means that a new row gets every check at once. So the table becomes the body of a fixture member, Operations, and the tests loop over what it returns.

Moving the table out of the test body raises a lifetime question. The buyCarUpgrade lambda captures by reference, and upgrade is a local variable today. If it stayed local to Operations, the lambda would refer to a dead object once the function returned. I therefore make upgrade a member of the fixture, where it lives as long as the test. The other things the lambdas use are fixture members or the fixed ids, so they are safe for the same reason.

The two result shapes need one common form. ErrorOf takes the returned task and gives back a std::function that yields its error. It compares the type of Result() with ErrorResponsePtr at compile time, and if they differ it reads first from the pair. I prefer this to writing the unpacking into each row, because the rows should stay close to plain calls.

ErrorOf keeps the task in a shared_ptr. A std::function needs a copyable target, and I do not want to rely on tasks being copyable. Moving the task into shared storage works whether they are or not. It also gives the reader a non-const task, so it does not matter whether Result() is a const member. The reader must only be called once the request has been settled, since reading a pending task probably blocks, and the comment on ReadError says so.

The refusal test sends each operation by itself, with no blocker in front. With nothing ahead of it, a queued call goes out at once like an unqueued one, so both kinds sit at index 0 and one loop covers them. It clears client->sent at the start of each round, which is safe because the previous round's only request has been failed by then. The check for exactly one sent request also shows that a refusal in the previous round has not jammed the queue.

The disconnected case comes from the contract of MetagameRequestHandler: a queued request that would start while the transport is not connected fails at once with "503". The test sets client->connected to false, makes each queued call, and expects an empty sent list and an error with Code "503". I restrict it to queued rows because that contract speaks only about queued requests. I will not guess what an unqueued call does without a connection.

The third case is a queue cleared while a call waits. ClearAllRequests promises "424" to the requests still waiting. The test puts a blocker in front, makes the call, clears the queue and expects the code "424". I assert nothing about the blocker, because it is already under way and the contract attaches the 424 to the waiting requests only.

That test should not clear client->sent between rounds, because its blockers are never answered. Discarding their unfinished answers while the handler is still running would add an effect I do not want to depend on. It remembers the list's size at the start of each round and expects it to grow by exactly one. For a buyPack round that starts with four sent requests, the size must be five after the clearing, since only the blocker went out. Six would mean that the purchase was sent as well.

I compare only Code in all three tests. The codes are what the scripted failure and the handler's contract fix, whereas a message may reasonably be reworded. I also leave success results out of the shared loops: an empty JSON object is enough to settle a request, but it says little about a typed answer.

The existing test keeps its name, and its rows keep the same order, routes, parameter texts and queued flags. Only the source of its list changes, from a local array to Operations. The notes on number formatting and on queueing move with their fields into the Operation struct, so they still stand beside what they explain. The code needs the headers for std::size_t, the type traits and std::move, and the file comment gains a sentence about the shared list.

@@ -4,13 +4,17 @@
  * which either sends it at once or queues it until the queued request ahead has been answered.
  * Results are read from the returned object after the answer, and match pushes arrive separately
  * through the callback given to FindMatch. Indexes into the sent list follow sending order, so a
- * test must answer requests in step with what the queue has released.
+ * test must answer requests in step with what the queue has released. Operations lists every
+ * provider call once, for the tests that look at all of them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "config/cars/ACarPartConfig.h"
@@ -39,11 +43,40 @@
 const UniqueId Id2("0a1b2c3d-0000-4000-8000-000000000002");
 const UniqueId Id3("0a1b2c3d-0000-4000-8000-000000000003");
 
+// Reads the error a provider call ended with; to be called only once the call has been settled.
+// Empty for a call that returns nothing.
+using ReadError = std::function<ErrorResponsePtr()>;
+
+template <typename Pending>
+ReadError ErrorOf(Pending call) {
+    // Shared, because std::function needs a copyable target and a task need not be one.
+    auto kept = std::make_shared<Pending>(std::move(call));
+    // Some calls give the error alone, the others a pair with the error first.
+    if constexpr (std::is_same_v<std::decay_t<decltype(kept->Result())>, ErrorResponsePtr>) {
+        return [kept] { return kept->Result(); };
+    } else {
+        return [kept] { return kept->Result().first; };
+    }
+}
+
 // All providers share one handler and thus one queue, so a queued call from one provider can hold
 // back a queued call from another. The client is declared before the handler and the handler
 // before the providers, since each is initialised from the one above it.
 class ProvidersTest : public ::testing::Test {
 protected:
+    struct Operation {
+        const char* route;
+        std::function<ReadError()> call;
+        // Compared with the dumped text, so key order and number format count. The time 61.3F, for
+        // example, must be sent as 61.3 and not as the widened double 61.2999992.
+        const char* parameters;
+        // True when the call must wait behind another queued request, false when it must go out at
+        // once.
+        bool queued;
+    };
+
+    std::vector<Operation> Operations();
+
     std::shared_ptr<ScriptedMetagameClient> client = std::make_shared<ScriptedMetagameClient>();
     std::shared_ptr<MetagameRequestHandler> handler = MetagameRequestHandler::Create(client);
     AuthenticationProvider authentication{handler};
@@ -52,58 +85,64 @@
     RankingProvider ranking{handler};
     StoreProvider store{handler};
     ChestProvider chests{handler};
+    // Filled by Operations; a member because the calls listed there refer to it later.
+    ACarPartConfig::UpgradeLevel upgrade;
 };
 
-TEST_F(ProvidersTest, EveryOperationSendsItsRouteWithItsParametersQueuedOrNot) {
-    ACarPartConfig::UpgradeLevel upgrade;
+std::vector<ProvidersTest::Operation> ProvidersTest::Operations() {
     // The upgrade gets its own id from the JSON and its car separately. Using Id3 and Id2 makes a
     // swap of UpgradeId and ItemId visible in the buyCarUpgrade case.
     ReadJsonText(R"({"id": "0a1b2c3d-0000-4000-8000-000000000003", "level": 2})", upgrade);
     upgrade.SetCarId(Id2);
-    const struct {
-        const char* route;
-        std::function<void()> call;
-        // Compared with the dumped text, so key order and number format count. The time 61.3F, for
-        // example, must be sent as 61.3 and not as the widened double 61.2999992.
-        const char* parameters;
-        // True when the call must wait behind another queued request, false when it must go out at
-        // once.
-        bool queued;
-    } cases[] = {
-        {"metagame.playerHandler.authenticate", [&] { authentication.AuthenticateUser(Id1); },
+    return {
+        {"metagame.playerHandler.authenticate", [&] { return ErrorOf(authentication.AuthenticateUser(Id1)); },
          R"({"PlayerID":"0a1b2c3d-0000-4000-8000-000000000001"})", false},
         {"metagame.metagameHandler.metagameHashes",
          [&] {
-             authentication.GetConfigHashes({"cars", "tours"});
+             return ErrorOf(authentication.GetConfigHashes({"cars", "tours"}));
          },
          R"({"Files":["cars","tours"]})", false},
-        {"metagame.matchmakingHandler.findMatch", [&] { match.FindMatch(GameMode::Versus, Id1, 2, [](const MatchResponse&) {}); },
+        {"metagame.matchmakingHandler.findMatch",
+         [&] { return ErrorOf(match.FindMatch(GameMode::Versus, Id1, 2, [](const MatchResponse&) {})); },
          R"({"Mode":"Versus","TourId":"0a1b2c3d-0000-4000-8000-000000000001","DeckSlot":2})", true},
-        {"metagame.matchmakingHandler.cancel", [&] { match.CancelFindMatch(); }, "{}", true},
-        {"metagame.matchmakingHandler.tutorialMatchFinish", [&] { match.TutorialMatchFinish(3); }, R"({"Position":3})", false},
-        {"metagame.playerHandler.changeName", [&] { profile.ChangeNameAndFlag("Rin", Id1, Id2); },
+        {"metagame.matchmakingHandler.cancel", [&] { return ErrorOf(match.CancelFindMatch()); }, "{}", true},
+        {"metagame.matchmakingHandler.tutorialMatchFinish", [&] { return ErrorOf(match.TutorialMatchFinish(3)); },
+         R"({"Position":3})", false},
+        {"metagame.playerHandler.changeName",
+         [&] {
+             profile.ChangeNameAndFlag("Rin", Id1, Id2);
+             return ReadError();
+         },
          R"({"Name":"Rin","FlagID":"0a1b2c3d-0000-4000-8000-000000000001","ProfileImageId":"0a1b2c3d-0000-4000-8000-000000000002"})",
          false},
-        {"metagame.playerHandler.equipItemOnDeck", [&] { profile.EquipItemOnDeck(1, Id3); },
+        {"metagame.playerHandler.equipItemOnDeck", [&] { return ErrorOf(profile.EquipItemOnDeck(1, Id3)); },
          R"({"DeckSlot":1,"ItemID":"0a1b2c3d-0000-4000-8000-000000000003"})", true},
-        {"metagame.playerHandler.getFreeCoins", [&] { profile.GetFreeCoins(); }, "{}", true},
-        {"metagame.rankingHandler.postTime", [&] { ranking.PostTime(Id1, Id2, 61.3F); },
+        {"metagame.playerHandler.getFreeCoins", [&] { return ErrorOf(profile.GetFreeCoins()); }, "{}", true},
+        {"metagame.rankingHandler.postTime",
+         [&] {
+             ranking.PostTime(Id1, Id2, 61.3F);
+             return ReadError();
+         },
          R"({"TrackId":"0a1b2c3d-0000-4000-8000-000000000001","CarId":"0a1b2c3d-0000-4000-8000-000000000002","Time":61.3})", false},
-        {"metagame.rankingHandler.getTop20Leaders", [&] { ranking.GetTimeRankings(); }, "{}", false},
-        {"metagame.rankingHandler.getTopTrophy20Leaders", [&] { ranking.GetTrophyRankings(); }, "{}", false},
-        {"metagame.packHandler.buyPack", [&] { store.BuyPack(Id1); }, R"({"PackId":"0a1b2c3d-0000-4000-8000-000000000001"})", true},
-        {"metagame.itemHandler.buyCarUpgrade", [&] { store.BuyCarUpgrade(upgrade, CarPartIdentifier::master); },
+        {"metagame.rankingHandler.getTop20Leaders", [&] { return ErrorOf(ranking.GetTimeRankings()); }, "{}", false},
+        {"metagame.rankingHandler.getTopTrophy20Leaders", [&] { return ErrorOf(ranking.GetTrophyRankings()); }, "{}", false},
+        {"metagame.packHandler.buyPack", [&] { return ErrorOf(store.BuyPack(Id1)); },
+         R"({"PackId":"0a1b2c3d-0000-4000-8000-000000000001"})", true},
+        {"metagame.itemHandler.buyCarUpgrade", [&] { return ErrorOf(store.BuyCarUpgrade(upgrade, CarPartIdentifier::master)); },
          R"({"UpgradeId":"0a1b2c3d-0000-4000-8000-000000000003","ItemId":"0a1b2c3d-0000-4000-8000-000000000002","PartName":"master"})",
          true},
-        {"metagame.chestHandler.startUnlocking", [&] { chests.StartUnlockingChestSlot(2); }, R"({"Slot":2})", true},
-        {"metagame.chestHandler.openEarly", [&] { chests.UnlockChestSlot(1, 45); }, R"({"Slot":1,"Gems":45})", true},
-        {"metagame.chestHandler.open", [&] { chests.OpenChestSlot(0); }, R"({"Slot":0})", true},
-        {"metagame.chestHandler.openPending", [&] { chests.OpenPendingChest(Id3); },
+        {"metagame.chestHandler.startUnlocking", [&] { return ErrorOf(chests.StartUnlockingChestSlot(2)); }, R"({"Slot":2})", true},
+        {"metagame.chestHandler.openEarly", [&] { return ErrorOf(chests.UnlockChestSlot(1, 45)); }, R"({"Slot":1,"Gems":45})", true},
+        {"metagame.chestHandler.open", [&] { return ErrorOf(chests.OpenChestSlot(0)); }, R"({"Slot":0})", true},
+        {"metagame.chestHandler.openPending", [&] { return ErrorOf(chests.OpenPendingChest(Id3)); },
          R"({"ChestId":"0a1b2c3d-0000-4000-8000-000000000003"})", true},
-        {"metagame.chestHandler.openDaily", [&] { chests.OpenDailyChest(); }, "{}", true},
-        {"metagame.chestHandler.openFree", [&] { chests.OpenFreeChest(); }, "{}", true},
+        {"metagame.chestHandler.openDaily", [&] { return ErrorOf(chests.OpenDailyChest()); }, "{}", true},
+        {"metagame.chestHandler.openFree", [&] { return ErrorOf(chests.OpenFreeChest()); }, "{}", true},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(ProvidersTest, EveryOperationSendsItsRouteWithItsParametersQueuedOrNot) {
+    for (const auto& c : Operations()) {
         SCOPED_TRACE(c.route);
         // A queued request under way holds back every queued one behind it.
         client->sent.clear();
@@ -123,6 +162,54 @@
         // For an unqueued call the blocker is still open at this point. Without answering it, the
         // next case's blocker would itself wait in the queue and the indexes would no longer fit.
         if (!c.queued) client->Answer(0);
+    }
+}
+
+TEST_F(ProvidersTest, ARefusalReachesTheCallerOfEveryOperationThatReturnsATask) {
+    std::vector<std::string> withoutTask;
+    for (const auto& c : Operations()) {
+        SCOPED_TRACE(c.route);
+        client->sent.clear();
+        const ReadError error = c.call();
+        // Also shows that the refusal of the operation before did not block the queue.
+        ASSERT_EQ(client->sent.size(), 1u);
+        client->Fail(0, "500", "refused");
+        if (!error) {
+            withoutTask.push_back(c.route);
+            continue;
+        }
+        ASSERT_NE(error(), nullptr);
+        EXPECT_EQ(error()->Code, "500");
+    }
+    // Named here so that no other operation can slip past the check above.
+    EXPECT_EQ(withoutTask, (std::vector<std::string>{"metagame.playerHandler.changeName", "metagame.rankingHandler.postTime"}));
+}
+
+TEST_F(ProvidersTest, AQueuedOperationWithoutAConnectionFailsAtOnceAndIsNotSent) {
+    client->connected = false;
+    for (const auto& c : Operations()) {
+        if (!c.queued) continue;
+        SCOPED_TRACE(c.route);
+        const ReadError error = c.call();
+        EXPECT_TRUE(client->sent.empty());
+        ASSERT_NE(error(), nullptr);
+        EXPECT_EQ(error()->Code, "503");
+    }
+}
+
+TEST_F(ProvidersTest, AnOperationClearedWhileItWaitsTellsItsCaller) {
+    for (const auto& c : Operations()) {
+        if (!c.queued) continue;
+        SCOPED_TRACE(c.route);
+        // The blockers are never answered, so the list keeps them and is counted from here.
+        const std::size_t before = client->sent.size();
+        handler->Request("metagame.test.block", Json::object());
+        const ReadError error = c.call();
+        handler->ClearAllRequests();
+        // Only the blocker went out; the operation behind it was dropped unsent.
+        EXPECT_EQ(client->sent.size(), before + 1);
+        ASSERT_NE(error(), nullptr);
+        EXPECT_EQ(error()->Code, "424");
     }
 }
 
